Saving a new file cleans up after itself only when the writer answers with an error code. If the writer throws, or memory runs out part way, the half-written file stays in the user's folder under its final name, and the open descriptors are lost for as long as the program runs. Reading a whole file and copying into Downloads lose descriptors in the same way. We want an unfinished file removed and every descriptor closed however these functions end, with the exception still reaching the caller. Results, error texts, names and file modes must stay as they are.

The central function here is `write_new`. It opens the folder, creates a file under the first free name, hands the descriptor to `fill`, flushes, closes, and removes the file again if any of that gives an error. All of this cleanup is written out by hand: there is a `::close(dir)` on each way out, and an `::unlinkat` in the one branch that handles an error code. That covers errors that come back as values, but not an exception.

`fill` and `rule` are both `std::function` objects supplied by the caller, and nothing in their types forbids them to throw. If `fill` throws, control leaves `write_new` from the line that calls it. Neither `::close(fd)`, `::unlinkat` nor `::close(dir)` runs. The user keeps a truncated file under a name that looks finished, and the process keeps two descriptors that nothing can close any more.

As an example I take an empty folder, the rule `free_name("export", "zip")`, and a `fill` that writes 4096 bytes and then throws `std::runtime_error`. Under the present lines the folder ends up with an `export.zip` of 4096 bytes, and two descriptors stay open. A second try finds that name taken, because `O_EXCL` answers `EEXIST`, and goes on to `export-2.zip`. With the new lines the exception still reaches the caller, but the folder is empty afterwards, both descriptors are closed, and the second try gets `export.zip`.

The writers in use today probably report most trouble as an error code, so this is not an everyday event. Running out of memory is enough to cause it, though, and the rule builds strings on each attempt. Even the last line of `write_new` can do it: `folder / *name` allocates after the file has been completed and after `dir` has been closed, so a throw there leaves a finished file that the caller believes failed.

`read_file` has the same weakness without a file to remove. It calls `bytes.reserve` with the size that `fstat` reports, and later `bytes.insert`, while `fd` is a plain `int`. For a file of, say, 1 TiB whose reservation cannot be met, `reserve` throws `std::bad_alloc` and the descriptor is lost. Each further attempt loses another one, until the process reaches its limit and unrelated opens begin to fail. With an owner for the descriptor, the same call throws the same exception and the count of open descriptors does not move.

`save_to_downloads` opens `from` before it calls `downloads_name` and `write_new`, and closes it after `write_new` returns. A throw from either call skips that close. I keep the early open, since the comment there gives a good reason for it: a source that cannot be read leaves no new file behind. Only the ownership has to change.

One way to fix this would be a `try`/`catch` around `fill` that cleans up and rethrows. I reject it because it would repeat the cleanup a further time, and it would miss the throws from `rule`, from the path join and from the two other functions. Catching the exception and turning it into a `WriteError` would be worse still, because it would change what callers get and would have to invent an error code. Destructors fit the problem: they run on a return and on an unwinding exception alike, and they leave the exception untouched.

I need two small owners. `Descriptor` holds one number and closes it at the end of its scope. It can be built directly from the result of `::open`, so a negative number is allowed and is never closed. It also offers an explicit `close` that returns the error, because `write_new` reports a failing close today and must go on doing so. That member gives up the number before it calls `::close`, so the destructor cannot close the same number twice after a failure. By then the number may belong to another file.

`NewFile` is the owner of a file that has been created but not completed. Its destructor closes and removes the file unless `finish` has succeeded. The most important rule is when to construct it: only after `::openat` has succeeded. If it also existed for a failed create, an `EEXIST` would make it delete a file that was there before, which is far worse than the problem I am solving. I therefore keep the plain `int` for the result of `::openat`, test it, and only then hand it over.

`NewFile` borrows the name by reference instead of copying it. A copy could throw at the one moment when the file exists and has no owner. The borrowing is safe because `dir` and `name` are both declared before the object in `write_new`, so they are destroyed after it. The destructor closes first and unlinks second, which is the order of the present error branch.

The order of errors has to stay as well. Today an error from `fill` skips the `fsync`, and the first error wins over a later one from the close. In the new form `finish` is called only when `fill` succeeded, reports the `fsync` error if there is one, and otherwise the error of the close. If `fill` returns `ENOSPC`, the caller gets `ENOSPC` before and after. I also build the result path before `fill` runs, so that once `finish` has kept the file nothing is left that allocates. Moving the path into the result does not need memory.

`errno` needs care when destructors close things. Each failed open or read that makes `write_new`, `read_file` or `save_to_downloads` return at once is read through `last_error()` while the return expression is evaluated, which happens before the locals are destroyed, so a close in a destructor cannot overwrite it, and `finish` reads a failed `fsync` before it closes. This also makes the separate `text` variable in `read_file` unnecessary. `head_of` cannot leak at present, as nothing between its open and its close throws or returns, but I give it the same owner so that no function closes a descriptor by hand. Its read loop keeps its conditions exactly.

For callers, the successful path and the error values are unchanged: the same names are tried, the mode is still 0600, and the same messages come back. The backup and identity exports go through these functions, and their calls compile as they are, since no signature changes. The one small difference in `save_to_downloads` is that the source stays open until the function returns, slightly later than now. The cleanup does depend on the exception being caught somewhere, because the language does not promise unwinding when it ends the process.

A test should call `write_new` with a `fill` that writes a few bytes and throws, then check that the exception arrives, that the folder is empty, and that the number of entries in `/proc/self/fd` is what it was before. A second case should put a file under the first name, let `fill` throw on the second name, and check that the first file still has its bytes. A third should return an error code from `fill` and expect that same code with no file left, which pins the behaviour that must not change. A throwing `rule` deserves a case too, since only the folder's descriptor is open at that point.

@@ -4,7 +4,9 @@
  * write_new, which asks a naming rule for names until one can be created and then lets a Fill
  * write through the descriptor. The guard, would_run, joins tests on names with a type guess on
  * the file's first bytes; it only answers, so callers must ask it before opening a file. Nothing
- * is kept between calls: the environment and the folder settings are read afresh each time.
+ * is kept between calls: the environment and the folder settings are read afresh each time. Open
+ * descriptors and files not yet finished belong to Descriptor and NewFile, which close and remove
+ * them on every way out of a function, exceptions included; no function does it by hand.
  */
 #include "desktop/commands/files.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "core/chat/envelope_text.h"
 #include "desktop/external/spawn.h"
@@ -33,6 +36,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's last error. Ask for it directly after the call that failed: a later call, the close
+// of a descriptor included, may change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Owns one descriptor and closes it when the scope ends, also when an exception ends it. It may be
+// made straight from the result of an open: a negative number means the open failed, and is never
+// closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that wants the error of the close. The number is given up first: even
+  // after a failed close it may already belong to another file, so it must not be closed again.
+  std::error_code close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0) return {};
+    return last_error();
+  }
+
+ private:
+  int fd_;
+};
+
+// A file just created and not yet finished. It is closed and removed again when the scope ends, by
+// a return or by an exception, unless finish has succeeded. Make one only after the create has
+// succeeded: a file found under a taken name is not ours to remove.
+class NewFile {
+ public:
+  // Takes over fd. The folder's descriptor and the name are borrowed and must outlive this object;
+  // copying the name could throw at a moment when the file exists and has no owner.
+  NewFile(const Descriptor& dir, const std::string& name, int fd)
+      : dir_(dir), name_(name), fd_(fd) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (finished_) return;
+    fd_.close();
+    ::unlinkat(dir_.get(), name_.c_str(), 0);
+  }
+
+  // Flushes and closes the file, and keeps it if both succeed. It is flushed before success is
+  // answered, so that errors in storing the data show up here and the file is removed, not
+  // reported as written.
+  std::error_code finish() {
+    std::error_code error;
+    if (::fsync(fd_.get()) != 0) error = last_error();
+    // The close runs in any case, but its error counts only if the flush gave none, so the first
+    // cause is the one reported.
+    const std::error_code closing = fd_.close();
+    if (!error) error = closing;
+    finished_ = !error;
+    return error;
+  }
+
+ private:
+  const Descriptor& dir_;
+  const std::string& name_;
+  Descriptor fd_;
+  bool finished_ = false;
+};
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -139,17 +209,16 @@
 std::string head_of(const fs::path& path) {
   std::string head(8192, '\0');
   // O_NONBLOCK keeps the open from hanging when the path is a pipe without a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return {};
   std::size_t got = 0;
   // A read may give less than asked, so it is repeated until 8192 bytes are there or the file
   // ends; a shorter file gives a shorter head.
   while (got < head.size()) {
-    const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+    const ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   head.resize(got);
   return head;
 }
@@ -257,27 +326,24 @@
 qn::Result<std::vector<std::uint8_t>, std::string> read_file(const fs::path& path) {
   // With O_NOFOLLOW a path whose last part is a symbolic link fails to open; links in the folders
   // before it are still followed.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return qn::fail(std::error_code(errno, std::generic_category()).message());
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return qn::fail(last_error().message());
   std::vector<std::uint8_t> bytes;
   struct stat st {};
   // The size is only a hint for the reservation. The loop reads until the end of the file, so one
   // that grew or reports size 0 is still read whole.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
+    // Throws when there is no memory for a file of this size; fd is closed then too.
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
+  }
   std::array<std::uint8_t, 1 << 16> buf{};
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The text is taken before the close, which may change errno.
-      const std::string text = std::error_code(errno, std::generic_category()).message();
-      ::close(fd);
-      return qn::fail(text);
-    }
+    if (n < 0) return qn::fail(last_error().message());
     if (n == 0) break;
     bytes.insert(bytes.end(), buf.data(), buf.data() + n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -336,42 +402,35 @@
                                            const Fill& fill) {
   // The folder stays open so that creating and removing go to the same folder even if its path is
   // renamed in between.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return qn::fail(WriteError{false, {errno, std::generic_category()}});
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return qn::fail(WriteError{false, last_error()});
   // Ends when a file was written, when the rule has no more names, or on an error other than a
   // taken name. A rule without an end, such as free_name, goes on for as long as names are taken.
   for (int n = 0;; ++n) {
     const auto name = rule(n);
-    if (!name) {
-      ::close(dir);
-      return qn::fail(WriteError{true, {}});
-    }
-    const int fd =
-        ::openat(dir, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!name) return qn::fail(WriteError{true, {}});
+    const int fd = ::openat(dir.get(), name->c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       // Creating with O_EXCL is itself the test for a free name. Looking first and creating
       // afterwards would let another program take the name in between.
       if (errno == EEXIST) continue;
-      const std::error_code error(errno, std::generic_category());
-      ::close(dir);
-      return qn::fail(WriteError{false, error});
+      return qn::fail(WriteError{false, last_error()});
     }
+    // From here on the file is removed on every way out, a throwing fill included, until finish
+    // has succeeded.
+    NewFile file(dir, *name, fd);
     // The mode is ours whatever the umask.
     ::fchmod(fd, 0600);
+    // Joined before the file is kept, because joining may throw: a finished file must not be left
+    // behind by a call that fails.
+    fs::path written = folder / *name;
     std::error_code error = fill(fd);
-    // Flushed before success is answered, so that errors in storing the data show up here and the
-    // file is removed, not reported as written.
-    if (!error && ::fsync(fd) != 0) error = {errno, std::generic_category()};
-    // The close runs in any case, but its error counts only if none came before, so the first
-    // cause is the one reported.
-    if (::close(fd) != 0 && !error) error = {errno, std::generic_category()};
-    if (error) {
-      ::unlinkat(dir, name->c_str(), 0);
-      ::close(dir);
-      return qn::fail(WriteError{false, error});
-    }
-    ::close(dir);
-    return folder / *name;
+    // A file that could not be filled is not worth flushing, and the error of fill is the one
+    // reported.
+    if (!error) error = file.finish();
+    if (error) return qn::fail(WriteError{false, error});
+    return written;
   }
 }
 
@@ -419,8 +478,8 @@
   }
   // Opened before the target is created, so a source that cannot be read leaves no new file
   // behind.
-  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) return qn::fail(ChatFailure::store(std::error_code(errno, std::generic_category()).message()));
+  const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from) return qn::fail(ChatFailure::store(last_error().message()));
   const std::string safe = downloads_name(wanted);
   auto written = write_new(
       *folder,
@@ -431,8 +490,7 @@
         if (n + 1 > 9999) return std::nullopt;
         return numbered_name(safe, n + 1);
       },
-      [&](int to) { return copy_into(from, to); });
-  ::close(from);
+      [&](int to) { return copy_into(from.get(), to); });
   if (!written) {
     if (written.error().no_free_name) {
       return qn::fail(ChatFailure::store("no free name in the Downloads folder"));
